The engine tests that hold or watch a background thread spin without a limit when that thread never gets where they expect. A rebuild or prewarm that fails to start then hangs the whole test program instead of failing one test. Those waits should give up after a bounded time and fail the test, and a failed test must not leave a thread stuck or using dead locals. Several promises of the background rebuild also need tests: only one runs at a time, a lacking key is caught up or triggers a rebuild without waiting, and the last release waits for a running rebuild and still writes queued pairs.

The tests around the background rebuild and the prewarm rely on a small gate that stops a thread inside a test hook until the test has looked around. Its `await_reached` loops on `while (!reached)` with a one millisecond sleep and no deadline. If the hook never runs, for example because a change in the cache stops a due rebuild from starting, that loop never ends. The failure then shows up as a hung process with no test result, which is the least useful way to learn about a regression in threading code.

The same weakness appears where the prewarm test waits for the engine to be let go. It runs `while (!weak.expired())` without a limit, so a prewarm thread that keeps its handle hangs that test too. The vector prewarm test already does better: it computes a deadline 20 seconds ahead, polls until then, and asserts `weak.expired()` afterwards. I take that 20 second limit as the one all these waits share, and I put the polling loop in one helper, `eventually`, that returns false once the deadline has passed.

Putting a limit on `await_reached` is not enough by itself. Once it can fail, the test wants to stop there with an `ASSERT_TRUE`, and that means leaving the test body while the gate is still closed. In the rebuild test the gate is declared after the engine, so it is destroyed first, while the hook holds a reference to it. The cache's destructor waits for a background rebuild under way, so the engine would then wait for a thread that sleeps on a destroyed condition variable.

I could fix that by declaring the gate before the engine and adding a separate guard that opens it, but then every test has to get two declaration orders right. Instead the gate keeps its mutex, condition variable and counters in a shared state. `hook()` returns a `std::function<void()>` that owns a reference to that state, and the gate's destructor calls `release()`. With the natural order, gate after engine, an early return opens the gate first and the engine is released afterwards, and a thread still inside the hook only touches memory it co-owns.

This matters even more for the prewarm. That thread is detached, so nothing joins it when the test returns. A hook capturing the local gate by reference would be a use after scope if the test stopped early. With the shared state, a late thread finds the gate open and goes on.

I also limit the hold inside the hook. Suppose a broken cache calls the hook on the test's own thread. The test would then stop at its own gate and nobody would be left to open it. With `wait_for` and the same limit, the held call goes on after 20 seconds and the following expectations fail normally. Opening the gate by hand works as before, so a passing test behaves the same unless it holds the gate for longer than that, which these short bodies do not come near.

The gate now counts arrivals instead of setting a flag. `await_reached` waits for `arrivals > 0` on the condition variable, so it no longer needs to poll, and the count is useful in its own right. It shows how many loads passed through the hook, which is more reliable than counting threads by name in `/proc`, where a joined thread may linger briefly.

Take a due rebuild that never starts. Today `reached` stays false, the loop repeats, and the process has to be killed from outside. With the limit, `arrivals` stays 0, `wait_for` returns false after 20 seconds, and `ASSERT_TRUE(gate.await_reached())` fails at the line that names the problem. The gate then opens, the engine is released, and the next test runs.

With a gate that is safe to leave, I can add the cases that need one. The cache's header says that at most one background rebuild runs at a time. The test holds a rebuild after its load, then notes another 512 writes and calls `maybe_rebuild_graph` five times. The count of builds starts at 1; while the gate is closed it must stay 1, and once the rebuild is let go it must be 2 with `arrivals()` still 1. A second rebuild, whether started during the hold or queued behind it, would change one of those two numbers.

`rebuild_graph_if_lacking` has two outcomes worth separating. On a file database whose probe is open, a row committed through another connection should arrive by catch-up. There I expect `d2` and `o2` in the graph as soon as the call returns, and still one build after `wait_for_background_rebuild`. The test also asks first for `d1` and `o1`, which the graph holds, so the same final count shows that this request starts nothing.

The other outcome needs a row that catch-up cannot bring. The header limits the probe to file databases, so an in-memory store is the simplest honest way to get there: an edge written straight to the store stays unknown to the graph. The test holds the rebuild before its load, checks that the call has returned with `d2` still lacking and the build count at 1, then releases it and expects `d2` and a count of 2. Holding before the load, with no store access from the test in the meantime, avoids any dependence on how many connections an in-memory pool hands out.

The last case is the release of the engine during a rebuild. The header promises that the cache's destructor waits for the rebuild and then flushes the pending pairs. The test queues the pair `d1`, `o1`, resets the only handle on a separate thread, and checks after 50 milliseconds that the reset has not finished. That check can only miss a bug on a slow machine; it cannot fail wrongly, because the gate is still closed. After the release it expects exactly one row for the pair. I check the row and not its weight, since the weight formula is not what this test is about.

Some waits stay without a limit. `wait_for_background_rebuild` is the cache's own blocking call, and joining a thread has no timeout in the standard library. Since a gate stops holding its thread after 20 seconds, neither can hang on a gate any more; a load that itself never finishes would still block them. Bounding that would mean changing the cache's interface, which does not belong in its tests.

The existing checks keep their meaning. The two gated tests take their hook from `gate.hook()` and assert that the gate was reached before counting threads, and the prewarm tests assert that the handle goes away within the limit. The vector test now polls every millisecond instead of every five, which makes no difference to what it checks. Nothing outside the tests changes, and the new cases use only public members of the cache and the two hooks it already offers for testing.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/store/index/vector_mirror.h"
@@ -32,25 +35,61 @@
                          .confidence = 0.9});
 }
 
-// A one-shot gate the test opens by hand.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<bool> reached{false};
-  void wait() {
-    reached = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls `done` until it holds; false when it does not within kWaitLimit.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A one-shot gate that holds the threads running its hook until the test
+// opens it, for kWaitLimit at most. It opens when it goes out of scope, and
+// the hook shares its state, so a test may stop early with a thread held.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { release(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  std::function<void()> hook() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      ++state->arrivals;
+      state->cv.notify_all();
+      state->cv.wait_for(lock, kWaitLimit, [&] { return state->open; });
+    };
   }
   void release() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
-  }
-  void await_reached() {
-    while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // False when no thread ran the hook within kWaitLimit.
+  [[nodiscard]] bool await_reached() const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, kWaitLimit, [&] { return state_->arrivals > 0; });
+  }
+  // How often the hook was run so far.
+  int arrivals() const {
+    std::lock_guard lock(state_->mu);
+    return state_->arrivals;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int arrivals = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 int threads_named(const std::string& name) {
@@ -170,7 +209,7 @@
   ASSERT_TRUE(other.ok());
   // The load has read its snapshot; the install waits.
   Gate gate;
-  engine->graph_cache().set_after_load_hook_for_testing([&] { gate.wait(); });
+  engine->graph_cache().set_after_load_hook_for_testing(gate.hook());
   const int rebuild_threads = threads_named("graph-rebuild");
   engine->note_write(hippocampus::GraphCache::GRAPH_REBUILD_WRITES);
 
@@ -179,7 +218,7 @@
     return text.value_or("");
   };
   EXPECT_NE(recall("redis").find("fast"), std::string::npos);
-  gate.await_reached();
+  ASSERT_TRUE(gate.await_reached());
   EXPECT_EQ(threads_named("graph-rebuild"), rebuild_threads + 1);
   EXPECT_EQ(engine->graph_cache().graph_builds(), 1u);
 
@@ -206,6 +245,75 @@
   EXPECT_EQ(engine->graph_cache().graph_builds(), 2u);
 }
 
+TEST(Engine, ARebuildFoundDueWhileOneRunsStartsNoSecond) {
+  TempDir dir;
+  auto store = store::CausalStore::open(dir.file("m.db"));
+  add_edge(*store, "1", "use redis", "fast");
+  auto engine = MemoryEngine::create(*store, "core");
+  engine->graph_cache().refresh_graph();
+  ASSERT_EQ(engine->graph_cache().graph_builds(), 1u);
+  Gate gate;
+  engine->graph_cache().set_after_load_hook_for_testing(gate.hook());
+  engine->note_write(hippocampus::GraphCache::GRAPH_REBUILD_WRITES);
+  engine->graph_cache().maybe_rebuild_graph();
+  ASSERT_TRUE(gate.await_reached());
+
+  for (int i = 0; i < 5; ++i) {
+    engine->note_write(hippocampus::GraphCache::GRAPH_REBUILD_WRITES);
+    engine->graph_cache().maybe_rebuild_graph();
+  }
+  EXPECT_EQ(engine->graph_cache().graph_builds(), 1u);
+  gate.release();
+  engine->graph_cache().wait_for_background_rebuild();
+  EXPECT_EQ(gate.arrivals(), 1);
+  EXPECT_EQ(engine->graph_cache().graph_builds(), 2u);
+}
+
+TEST(Engine, ALackingKeyThatCatchUpBringsStartsNoRebuild) {
+  TempDir dir;
+  const auto path = dir.file("m.db");
+  auto store = store::CausalStore::open(path);
+  add_edge(*store, "1", "use redis", "fast");
+  auto engine = MemoryEngine::create(*store, "core");
+  engine->graph_cache().refresh_graph();
+  ASSERT_TRUE(engine->graph_cache().probe_open());
+  const std::string_view held[] = {"d1", "o1"};
+  engine->graph_cache().rebuild_graph_if_lacking(held);
+
+  auto other = store::CausalStore::open(path);
+  ASSERT_TRUE(other.ok());
+  add_edge(*other, "2", "use postgres", "durable rows");
+  ASSERT_FALSE(engine->graph_cache().graph_has_node("d2"));
+  const std::string_view lacking[] = {"d1", "d2", "o2"};
+  engine->graph_cache().rebuild_graph_if_lacking(lacking);
+  EXPECT_TRUE(engine->graph_cache().graph_has_node("d2"));
+  EXPECT_TRUE(engine->graph_cache().graph_has_node("o2"));
+  engine->graph_cache().wait_for_background_rebuild();
+  EXPECT_EQ(engine->graph_cache().graph_builds(), 1u);
+}
+
+// An in-memory database has no probe, so no catch-up brings the row.
+TEST(Engine, AKeyStillLackingStartsARebuildWithoutWaitingForIt) {
+  auto store = store::CausalStore::open_in_memory();
+  add_edge(*store, "1", "use redis", "fast");
+  auto engine = MemoryEngine::create(*store, "core");
+  engine->graph_cache().ensure_graph_built();
+  ASSERT_EQ(engine->graph_cache().graph_builds(), 1u);
+  add_edge(*store, "2", "use postgres", "durable rows");
+  Gate gate;
+  engine->graph_cache().set_before_load_hook_for_testing(gate.hook());
+
+  const std::string_view lacking[] = {"d2"};
+  engine->graph_cache().rebuild_graph_if_lacking(lacking);
+  ASSERT_TRUE(gate.await_reached());
+  EXPECT_FALSE(engine->graph_cache().graph_has_node("d2"));
+  EXPECT_EQ(engine->graph_cache().graph_builds(), 1u);
+  gate.release();
+  engine->graph_cache().wait_for_background_rebuild();
+  EXPECT_TRUE(engine->graph_cache().graph_has_node("d2"));
+  EXPECT_EQ(engine->graph_cache().graph_builds(), 2u);
+}
+
 TEST(Engine, FailedFirstBuildIsRetriedAfterABackOff) {
   auto store = store::CausalStore::open_in_memory();
   add_edge(*store, "1", "use redis", "fast");
@@ -245,6 +353,31 @@
   EXPECT_NE(stat((path + "-wal").c_str(), &st), 0);
 }
 
+TEST(Engine, LastReleaseWaitsForARunningRebuildAndFlushesPairs) {
+  TempDir dir;
+  auto store = store::CausalStore::open(dir.file("m.db"));
+  add_edge(*store, "1", "use redis", "fast");
+  auto engine = MemoryEngine::create(*store, "core");
+  engine->graph_cache().refresh_graph();
+  Gate gate;
+  engine->graph_cache().set_after_load_hook_for_testing(gate.hook());
+  engine->note_write(hippocampus::GraphCache::GRAPH_REBUILD_WRITES);
+  engine->graph_cache().maybe_rebuild_graph();
+  ASSERT_TRUE(gate.await_reached());
+  engine->graph_cache().record_cooccurrence(std::vector<std::string>{"d1", "o1"});
+
+  std::atomic<bool> released{false};
+  std::thread last_holder([&] {
+    engine.reset();
+    released = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(released);  // the rebuild is still held at the gate
+  gate.release();
+  last_holder.join();
+  EXPECT_EQ(query_one(*store, "SELECT count(*) FROM cooccurrence_edges WHERE from_id = 'd1' AND to_id = 'o1'"), "1");
+}
+
 TEST(Engine, PrewarmLoadsTheStoredVectors) {
   TempDir dir;
   auto store = store::CausalStore::open(dir.file("m.db"));
@@ -256,11 +389,7 @@
   std::weak_ptr<MemoryEngine> weak = engine;
   MemoryEngine::spawn_graph_prewarm(engine);
   engine.reset();  // the prewarm thread lets go of the engine once everything is loaded
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(weak.expired());
+  ASSERT_TRUE(eventually([&] { return weak.expired(); }));
   // The store shares its mirror with the engine it was handed to.
   EXPECT_EQ(store->vector_mirror().rows(), 1u);
   EXPECT_EQ(store->vector_mirror().reloads(), 3u);  // one first load per corpus: facts, edges, chunks
@@ -299,10 +428,10 @@
   add_edge(*store, "1", "use redis", "fast");
   auto engine = MemoryEngine::create(*store, "core");
   Gate gate;
-  engine->graph_cache().set_before_load_hook_for_testing([&] { gate.wait(); });
+  engine->graph_cache().set_before_load_hook_for_testing(gate.hook());
   const int before = threads_named("memory-prewarm");
   MemoryEngine::spawn_graph_prewarm(engine);
-  gate.await_reached();
+  ASSERT_TRUE(gate.await_reached());
   EXPECT_EQ(threads_named("memory-prewarm"), before + 1);
   // A recall while the prewarm holds the build lock does not wait.
   EXPECT_FALSE(engine->hippocampus_recall({.query = "redis", .limit = 5}).has_value());
@@ -310,7 +439,7 @@
   engine.reset();  // the prewarm thread now holds the last handle
   EXPECT_FALSE(weak.expired());
   gate.release();
-  while (!weak.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return weak.expired(); }));
 
   auto mem = MemoryEngine::create(*store::CausalStore::open_in_memory(), "core");
   MemoryEngine::spawn_graph_prewarm(mem);
